When Kalvix is stopped from outside (`kill -STOP`, for example) and then brought back with `fg`, nothing notices. The shell has had the terminal in the meantime, so its line settings may still be in force, its text sits on our screen, and the mouse and key modes may be gone.

After such a return the program should work as before the stop: its terminal settings, modes and palette in force again, a drag in progress still reporting motion, and the screen fully redrawn at the current size. Callers may see the return as a resize event.

The console has one signal handler of its own, `OnWinch`, installed for SIGWINCH alone. It sets `g_winch` and writes a byte to `g_winchPipe` so that a wait for input wakes. SIGCONT is not caught here, and it is not among the signals that the terminal-restore module describes either. The kernel therefore resumes the process, and the console learns nothing about having been away.

That matters because of what happens while the process is stopped. A shell that regains control normally puts its own line settings back, prints a prompt and may run other programs on the same terminal. Our painter keeps a picture of the cells it has sent and sends only the differences, so after the return it compares against a screen that no longer exists. Text left by the shell stays wherever our buffer has not changed.

Take `kill -STOP` followed by `fg`, with no change of window size. Under the present lines `g_winch` is still 0, so `HandleResize` returns at its first test and nothing is sent. If the shell left echo and line buffering on, keys are echoed over the worksheet and arrive only after Enter. With the new lines the handler sets `g_continued` to 1, and the next call of `HandleResize` takes the terminal back and then calls `CheckSize(true)`.

For a plain resize the values are `g_winch` 1 and `g_continued` 0. The present code clears `g_winch` and calls `CheckSize(true)`, and the new code does exactly the same, because `RetakeTerminal` runs only when `continued` is true. If both signals have arrived, one pass serves both: the terminal is retaken first and the size is checked once afterwards.

I use the same handler for both signals and rename it `OnWake`. The wake-up pipe, the saved `errno` and the `SA_RESTART` installation are already what SIGCONT needs, and a second handler would only repeat them. The handler still does nothing but set a flag and write a byte. All terminal work stays in ordinary code, where calling the curses library is allowed.

I considered catching SIGTSTP as well, in order to leave the terminal tidily before a stop. SIGSTOP cannot be caught, so the return has to be handled in any case. The library probably has a SIGTSTP handler of its own, which redraws its own idea of the screen, and that idea is blank because our cells never pass through it. Reacting to SIGCONT covers that road too, since the signal arrives after either kind of stop.

The line settings need a reference copy. `saved` holds what the terminal had before we started, which is the wrong state to return to. I therefore read the settings into `running_` once raw mode and its companions have been set, just after the palette step in `Open`. If that read fails, `Open` releases the terminal and gives the same error text as the earlier settings read.

In `RetakeTerminal` the order is important, and `tcsetattr` comes first. If the process is continued in the background, with `bg` for instance, that call raises SIGTTOU and stops it again before any of our bytes land on the shell's screen. When it comes to the foreground the call goes on, and the loop repeats it if it was interrupted. I clear `g_continued` before retaking, so a further SIGCONT during that work is not lost. The cost is at most one more redraw on the next pass.

For the modes I send the off strings, then `rmcup`, then `smcup`, `smkx` and the on strings, in a single write. Sending only the on strings would be shorter, but some of these states nest: the kitty protocol can keep a stack of flags, and the alternate screen saves a cursor position. Going out and in again leaves one level where there was one, so the normal close still undoes exactly what is in force. The main screen may flash for a moment, which is acceptable on a return from a stop.

Mouse motion needs a little memory. `SetMouseMotion` writes its sequence today and keeps no record of it, while the off strings I send include the end of button-motion tracking. Without a record, a stop in the middle of a menu drag would bring back presses and releases but no motion. The new `mouseMotion_` member holds the last request, and `RetakeTerminal` sends the 1002 mode again when it is true. It becomes true only on a terminal with a mouse, because `SetMouseMotion` returns early otherwise.

The sixteen VGA colours are set in `Open` through `init_color`, and a program run in between, or the library's own suspend, may have reset the palette. I move that loop into `SetVgaPalette` unchanged and call it from both places. On the return it is followed by `refresh()`, because the library buffers the palette strings, and I want them out before our own writes to the descriptor. A terminal that keeps its own palette skips both calls.

Once the modes are back, `painter_->Forget()` declares the picture, the attributes and the cursor unknown. I need it because the cursor may have been shown or hidden by someone else, and the painter could otherwise skip a look it believes is already in force. I expect `CheckSize` then either to repaint the whole buffer or to show the request for a larger window, as it does for a resize, and that has to be confirmed.

I pass true to `CheckSize` on a return as well. SIGWINCH goes only to the foreground process group, so a window resized while we were stopped may never have been announced. The visible consequence is a `kResize` event even when the size is unchanged. Callers already have to cope with such events arriving at any moment, so I prefer this to comparing sizes in a second place. `ReleaseTerminal` puts the previous SIGCONT action back beside the SIGWINCH one, so a failed start and a normal close both leave no handler of ours behind.

A test should run the console on a pseudo-terminal, draw a few cells and flush, then change the line settings from outside and send SIGCONT. It should check that echo and canonical mode are off again after the next flush, that the mode strings are sent, and that the drawn cells are sent again although the buffer has not changed. A second case should turn motion on first and expect the 1002 sequence after the 1000 one. A third should send only SIGWINCH and expect no mode strings.

@@ -55,12 +55,19 @@
 std::string ModesOff(const KeyModes& keys) { return std::string(kModesOff) + KeyModesOff(keys); }
 
 volatile sig_atomic_t g_winch = 0;
+volatile sig_atomic_t g_continued = 0;  // running again after a stop
 int g_winchPipe[2] = {-1, -1};
 bool g_open = false;  // one terminal console at a time
 
-void OnWinch(int) {
+// SIGWINCH and SIGCONT: noted here, followed at the next flush or wait for input, which
+// the pipe wakes.
+void OnWake(int sig) {
   const int saved = errno;
-  g_winch = 1;
+  if (sig == SIGCONT) {
+    g_continued = 1;
+  } else {
+    g_winch = 1;
+  }
   if (g_winchPipe[1] >= 0) {
     const char c = 1;
     ssize_t n = ::write(g_winchPipe[1], &c, 1);
@@ -206,6 +213,8 @@
   void ReleaseTerminal();
   bool Pump(int timeoutMs);
   void HandleResize();
+  void RetakeTerminal();
+  void SetVgaPalette();
   void CheckSize(bool reportResize);
   void ShowEnlargeRequest(int rows, int cols);
   void Repaint();
@@ -231,7 +240,10 @@
   bool cursorKnown_ = false;
   int shownRow_ = 0, shownCol_ = 0;
   CursorShape shownShape_ = CursorShape::kUnderline;
+  bool mouseMotion_ = false;  // button-motion reports asked for (a drag)
+  termios running_{};         // the terminal's settings while the program runs
   struct sigaction oldWinch_ {};
+  struct sigaction oldCont_ {};
 };
 
 bool TerminalConsole::Open(std::string* error, bool colour) {
@@ -255,10 +267,11 @@
   if (pipe2(g_winchPipe, O_NONBLOCK | O_CLOEXEC) != 0) return *error = "cannot create a pipe", false;
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
-  sa.sa_handler = OnWinch;
+  sa.sa_handler = OnWake;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
   sigaction(SIGWINCH, &sa, &oldWinch_);
+  sigaction(SIGCONT, &sa, &oldCont_);
   ArmTerminalRestore(STDOUT_FILENO, saved, ModesOff(keyModes_));
   SetTerminationWakeFd(g_winchPipe[1]);
 
@@ -292,12 +305,12 @@
   // The DOS look as it was: the sixteen colours at their VGA values where the terminal's
   // palette can be set (it is given back at the end: "oc" is among the reset bytes).
   vgaPalette_ = depth_ == ColorDepth::k16 && SetsVgaPalette(COLORS, can_change_color(), std::getenv("COLORTERM"));
-  if (vgaPalette_) {
-    for (int dos = 0; dos < 16; ++dos) {
-      const Rgb c = VgaColor(dos);
-      init_color(static_cast<short>(CursesColorForDos(dos)), static_cast<short>(CursesLevel(c.r)),
-                 static_cast<short>(CursesLevel(c.g)), static_cast<short>(CursesLevel(c.b)));
-    }
+  if (vgaPalette_) SetVgaPalette();
+  // The settings as made above, to be put back when the program returns from a stop.
+  if (tcgetattr(STDOUT_FILENO, &running_) != 0) {
+    ReleaseTerminal();
+    *error = "cannot read the terminal settings";
+    return false;
   }
   haveShapes_ = !Cap("Ss").empty();
   glyphs_ = ChooseGlyphSet(codeset, !Cap("acsc").empty(), EnvIs("KALVIX_ASCII", "1"));
@@ -345,6 +358,7 @@
   DisarmTerminalRestore();
   SetTerminationWakeFd(-1);
   sigaction(SIGWINCH, &oldWinch_, nullptr);
+  sigaction(SIGCONT, &oldCont_, nullptr);
   ::close(g_winchPipe[0]);
   ::close(g_winchPipe[1]);
   g_winchPipe[0] = g_winchPipe[1] = -1;
@@ -406,9 +420,45 @@
   return read;
 }
 
+void TerminalConsole::SetVgaPalette() {
+  for (int dos = 0; dos < 16; ++dos) {
+    const Rgb c = VgaColor(dos);
+    init_color(static_cast<short>(CursesColorForDos(dos)), static_cast<short>(CursesLevel(c.r)),
+               static_cast<short>(CursesLevel(c.g)), static_cast<short>(CursesLevel(c.b)));
+  }
+}
+
+// After a stop (SIGSTOP, SIGTSTP) and a continue: the shell had the terminal meanwhile, so
+// its settings, modes, palette and picture may all be others than ours.
+void TerminalConsole::RetakeTerminal() {
+  // The settings first: continued in the background, the program is stopped again here,
+  // before it writes anything over the shell's screen.
+  while (tcsetattr(STDOUT_FILENO, TCSADRAIN, &running_) != 0 && errno == EINTR) {
+  }
+  if (vgaPalette_) {
+    SetVgaPalette();
+    refresh();  // the library holds the palette strings back until it flushes
+  }
+  // Out and in again rather than only in: the saved cursor and the key protocols' flags
+  // may be stacked, and the close takes off one level.
+  std::string modes = ModesOff(keyModes_) + Cap("rmcup") + Cap("smcup") + Cap("smkx") + kMetaOn;
+  if (mouse_) modes += kMouseOn;
+  if (mouseMotion_) modes += "\033[?1002h";
+  modes += KeyModesOn(keyModes_);
+  WriteRaw(modes);
+  painter_->Forget();
+}
+
+// Follows a resize, and a return from a stop, which ends in the same check and repaint.
 void TerminalConsole::HandleResize() {
-  if (!g_winch) return;
+  const bool continued = g_continued != 0;
+  if (!g_winch && !continued) return;
   g_winch = 0;
+  if (continued) {
+    g_continued = 0;
+    RetakeTerminal();
+  }
+  // SIGWINCH goes to the foreground job only: a resize during a stop is found here.
   CheckSize(true);
 }
 
@@ -591,6 +641,7 @@
 
 void TerminalConsole::SetMouseMotion(bool on) {
   if (!mouse_) return;
+  mouseMotion_ = on;  // asked for again after a stop
   // Tracking modes exclude each other: leaving button-motion mode turns tracking off, so
   // press-and-release tracking is asked for again.
   WriteRaw(on ? "\033[?1002h" : "\033[?1002l\033[?1000h");
